The unblocking tests cover few image shapes and sample formats, because each expected row order is written out by hand. A mistake in the row length of one format, or in the order for a different number of rows or blocks, could pass unnoticed. Please cover 8-bit, 16-bit, float and double samples, both as detected and as complex pixels. Also cover several more block shapes, including blocks of a single row and more blocks than rows. The expected output should follow from the block geometry, and a failure should say which combination broke.

UnBlockDpfFile has a simple contract: output row r is row r of block 0, then row r of block 1, and so on. The tests express the expected result through rowsOf, which copies the rows named in an initializer list. For three blocks of two rows, someone has to work out 0, 2, 4, 1, 3, 5 and type it in. That is readable for one case, but it makes each further shape a small calculation by hand, which discourages adding more.

Two things decide where a row comes from: the row length and the block geometry. The row length depends on the sample size and on whether pixels are complex, since detection 0 means I and Q values for each pixel. The complex float test covers 32-byte rows, and its last check repeats them with detected doubles. Both use width 4 and two blocks of two rows, so they say nothing about, for example, complex 16-bit samples. An error in the size of one format would only show if some test used that format.

I want a helper that states the rule itself. unblockedOf loops over the row number within a block and, inside that, over the blocks, and takes input row b * blockRows + r each time. It calls rowsOf for the copying, so the byte arithmetic stays in one place. The alternative is to keep adding literal lists, but with different shapes in a loop that means a list beside every shape, and a typing error in a list looks like a fault in the program.

A computed expectation carries the opposite risk: the helper could be wrong in the same way as the program. I therefore compare it first with the known order 0, 2, 4, 1, 3, 5 for three blocks of two rows. Swapping the two loops would give 0, 1, 2, 3, 4, 5 and fail that comparison without running the unblocker at all. The literal lists in the existing tests stay as they are, because they remain the independent evidence.

For the shapes, I take detected 8-bit samples of width 4, so a row is 4 bytes. Two blocks of three rows make 24 bytes, and the helper gives rows 0, 3, 1, 4, 2, 5. With the present rowsOf alone, that list would have to be typed. Five blocks of one row make 20 bytes, and the expected output equals the input, which is a useful boundary. Five blocks of two rows and four blocks of four rows complete the set. The input is exactly as long as the shape needs, so I also check that the report holds no WARNING.

For the formats, I use width 3 and two blocks of two rows, with sample sizes of 1, 2, 4 and 8 bytes for types 0, 1, 3 and 4. Complex 16-bit samples then give 12-byte rows and 48 bytes of input. If the factor of two were forgotten, the program would move 6-byte rows and write 24 bytes, so the comparison would fail on length alone. Type 2 is also a valid code, but I leave it out of the table because its sample size still has to be checked, and I do not want to guess a number in a test.

The input size matters because byteRamp only identifies rows while its bytes are distinct, and a byte has 256 values. The largest new input is complex double: 48 bytes per row and four rows, so 192 bytes. That stays within the limit, but the comment above byteRamp promises at most 41 bytes, so it has to state the new maximum and the reason for the limit.

Both new tests run in loops, and a bare mismatch of binary strings would not show which pass failed. I put a SCOPED_TRACE in each loop with the block shape, or the type and detection. Each pass checks the return value as well as the bytes, so a refusal is not mistaken for a wrong row order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Byte i holds the value i, and the tests use at most 41 bytes, so every byte is distinct and any
-// output row can be traced back to its input offset.
+// Byte i holds the value i, and the tests use at most 192 bytes, below the 256 values a byte can
+// take, so every byte is distinct and any output row can be traced back to its input offset.
 std::string byteRamp(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i);
@@ -56,6 +56,16 @@
   return out;
 }
 
+// The expected output for any block geometry: row 0 of every block, then row 1 of every block, and
+// so on. Row r of block b is input row b * blockRows + r.
+std::string unblockedOf(const std::string& bytes, int rowBytes, int blockRows, int blocks) {
+  std::string out;
+  for (int r = 0; r < blockRows; ++r) {
+    for (int b = 0; b < blocks; ++b) out += rowsOf(bytes, rowBytes, {b * blockRows + r});
+  }
+  return out;
+}
+
 // 24 bytes make six 4-byte rows; input rows 0-1 are block 0, 2-3 block 1 and 4-5 block 2. The
 // output gathers row 0 of every block, then row 1 of every block, giving input rows 0,2,4,1,3,5.
 TEST(PictorUnblock, ThreeBlocksOfTwoRows) {
@@ -69,6 +79,20 @@
   // less than a second.
   EXPECT_TRUE(u.report.ends_with("UNBLOCKING done - in 0 secs (0.00 min)\n")) << u.report;
   EXPECT_FALSE(contains(u.report, "WARNING"));
+}
+
+// Other shapes of 4-byte rows, each with exactly the input it needs. The first check holds
+// unblockedOf itself to an order written out by hand.
+TEST(PictorUnblock, OtherBlockShapes) {
+  EXPECT_EQ(unblockedOf(byteRamp(24), 4, 2, 3), rowsOf(byteRamp(24), 4, {0, 2, 4, 1, 3, 5}));
+  for (auto [rows, blocks] : {std::pair{1, 5}, std::pair{3, 2}, std::pair{2, 5}, std::pair{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks of " << rows << " rows");
+    const std::string in = byteRamp(4 * rows * blocks);
+    const Unblocked u = unblock(in, 1, 0, rows, 4, blocks);
+    EXPECT_EQ(u.result, 1);
+    EXPECT_EQ(u.output, unblockedOf(in, 4, rows, blocks));
+    EXPECT_FALSE(contains(u.report, "WARNING"));
+  }
 }
 
 // With one block of three 4-byte rows, only the first 12 of the 40 bytes are read; the rest of the
@@ -92,6 +116,21 @@
   EXPECT_EQ(u.output, rowsOf(in, 32, {0, 2, 1, 3}));
   // The same data taken as detected doubles of width 4 moves 32-byte rows too.
   EXPECT_EQ(unblock(in, 1, 4, 2, 4, 2).output, u.output);
+}
+
+// 8-bit, 16-bit, float and double samples, complex (detection 0) and detected. Two blocks of two rows
+// of width 3 are 12 bytes at the least and 192 at the most, for complex doubles.
+TEST(PictorUnblock, RowLengthFollowsTheSampleFormat) {
+  for (auto [type, sampleBytes] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 4}, std::pair{4, 8}}) {
+    for (int detection : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", detection " << detection);
+      const int rowBytes = 3 * sampleBytes * (detection == 0 ? 2 : 1);
+      const std::string in = byteRamp(4 * rowBytes);
+      const Unblocked u = unblock(in, detection, type, 2, 3, 2);
+      EXPECT_EQ(u.result, 1);
+      EXPECT_EQ(u.output, unblockedOf(in, rowBytes, 2, 2));
+    }
+  }
 }
 
 // A zero row count or a zero block count still succeeds and creates the output file, only with
